Controls that are left out of a dialog and made later should match what the dialog manager would have made, but some do not. When several template items share an id, as labels often do, only one of the left-out ones is made, and a later control can land in the wrong tab-order place. A title given as a resource number, such as a static control's icon, is lost, and creation data never reaches the control. Late controls should come out complete and in template order, with every one made counted in the result. Dialogs with unique ids should keep their tab order.

The purpose of CreateMissing is to make the controls that Without left out, so that the finished dialog is the one the dialog manager would have built from the whole template. I see three places where the present code falls short of that. It identifies controls by id alone, it drops titles given as numbers, and it passes nullptr as the creation parameter.

The id problem is the most serious. Both ExistingAtOrBefore and CreateMissing walk the items and call GetDlgItem with item.id. GetDlgItem returns one control per id, in practice the first in z-order, however many controls carry that id. Templates commonly give labels and group boxes the same id, usually -1, so an id does not identify one item.

Take a template with a label of id -1, a button 1001, a second label of id -1 and an edit 1002, where only the edit is missing. Today the walk sets previous to the first label, then to the button. At the second label GetDlgItem returns the first label again, so previous moves backwards. The edit is then inserted directly after the first label, giving the order label, edit, button, label. Tab order is wrong, and a mnemonic in the second label no longer leads to the edit.

ExistingAtOrBefore has the same fault. Asked for id 1002 in that dialog, it returns the first label, although the last existing control before the edit is the second label. A caller that places a new control after that result gets the same misplacement.

The other consequence concerns left-out ids that repeat. Without skips every item whose id is in leaveOut, so if two items share id 1010 and it is named, both disappear. CreateMissing makes the first, and when it reaches the second, GetDlgItem finds the control just made and treats the item as already present. The function returns 1, and the second control never exists.

The remedy is to pair items with windows by id and by position within that id. A small class, ExistingControls, walks the dialog's direct children from GW_CHILD through GW_HWNDNEXT and queues them under GetDlgCtrlID. Its Take method hands out the next queued control for an id, or nullptr when none is left. Both walks call Take once per item in template order, so the second item of an id gets the second control of that id.

In the first example, Take(-1) now yields the first label and later the second one, so previous is the second label when the edit is made, and the edit ends up last. In the second example the queues are filled before anything is made, so neither 1010 item finds a control. Both are made and the result is 2. A second call finds both in the queue and makes nothing. For an id that occurs once, Take gives the first child with that id, which should be the window GetDlgItem returns, so those dialogs keep their order.

I considered matching by place or by class instead. Place is unreliable because the program may move controls or zoom the dialog, and class does not separate two labels. Order within an id fits how Without works, since it keeps or drops all items of an id together. The pairing has a limit. If the program destroys one of several controls that share an id, or one of their creations fails, the survivors are paired with the earliest items of that id. It also assumes that the program does not reorder controls that share an id or put its own ones with that id among them.

Numbered titles are lost in Load. It reads titleNumber and never uses it, so a static control whose title is icon resource 101 keeps an empty item.title and is created without its icon. CreateWindowEx accepts a resource identifier written as "#101", so Load can store exactly that text in item.title when titleNumber is not 0. This avoids a new field in Item, whose declaration is in the header and stays as it is. Ordinary text titles are stored as before.

Creation data is also skipped in Load, and CreateWindowExW gets nullptr as its last argument. The dialog manager passes the address of the WORD count, with the data following it, when the count is not 0. Item has no field for that address, but it has the offset and length of its bytes. A helper, CreationParameter, can read those bytes again past the fixed 24 bytes, the class and the title, and return the address of the count. For an item with a class atom of two WORDs and an empty title of one WORD, the count is at byte 30 of the item. If the count is 4, the control receives that address where it receives null today. If it is 0, it still receives null.

With these additions the creation step has enough detail to stand apart from the walk, so I move it into MakeControl. It holds the predefined class names, the atom range check, the MapDialogRect call, the MulDiv scaling and the style mask as they are now. It returns null for an unknown atom as well as for a failed creation. CreateMissing already ignores a null control without counting it or moving the anchor, so an unknown atom is still skipped. What remains in the loop is pairing, filtering by ids, and the font and tab-order steps.

The queues are a snapshot taken once per call, whereas GetDlgItem looks at the live dialog every time. That matters only if making a control causes the program to create or destroy siblings during the walk. WS_EX_NOPARENTNOTIFY already keeps the parent from being notified of the creation, so I accept the snapshot. It is also what lets a control made for one item not count as the control of the next item with the same id.

The callers need no change to compile, because the signatures stay the same. One effect they can notice is the return value, which can now exceed the number of ids when an id repeats. An existing test expects the count to equal the size of its id set. That holds as long as each of those ids belongs to a single item, which is probably so for the main dialog but still has to be checked against the resource. The existing expectation that a second call makes nothing also fits the new pairing.

New tests should use a small template with repeated ids. One should leave out the edit that follows a second label and check that the z-order matches a dialog created whole, and that ExistingAtOrBefore returns the second label while the edit is missing. Another should leave out a repeated id, expect as many controls as there are items, and expect 0 from a second call. A static control with a numbered icon should report an icon, and a test window class should read its creation data, count first, from lpCreateParams.

@@ -2,13 +2,17 @@
  * Parses a DIALOGEX resource into its header length, the position of its item count, and a list of
  * items with their fields and byte ranges. The parsed items are then used in two ways. Without
  * rebuilds a template from the header and the kept items' bytes for CreateDialogIndirectParam.
- * CreateMissing later makes the left-out controls with CreateWindowEx, in template order. Load
- * must succeed first, since both methods work from its items and from the resource bytes whose
- * pointer it keeps.
+ * CreateMissing later makes the left-out controls with CreateWindowEx, in template order and with
+ * the title and creation data that the dialog manager would pass. Several items may share an id,
+ * so items and existing controls are paired by id and by their order within that id. Load must
+ * succeed first, since both methods work from its items and from the resource bytes whose pointer
+ * it keeps.
  */
 #include "ui/DialogTemplate.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -77,6 +81,71 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The dialog's existing controls, handed out to the template's items. Items may share an id (labels
+// and group boxes often do) and GetDlgItem finds only one control of an id, so here the first item
+// of an id gets the first control with it, the second item the second control, and so on.
+class ExistingControls {
+ public:
+  explicit ExistingControls(HWND dialog) {
+    // From the topmost direct child downwards: this is the tab order, which follows the template.
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      waiting_[::GetDlgCtrlID(child)].push_back(child);
+    }
+  }
+  // The control of the next item with this id, null when the dialog lacks it. To be called once
+  // for each item, in template order.
+  HWND Take(int id) {
+    const auto found = waiting_.find(id);
+    if (found == waiting_.end() || found->second.empty()) return nullptr;
+    HWND control = found->second.front();
+    found->second.pop_front();
+    return control;
+  }
+
+ private:
+  std::map<int, std::deque<HWND>> waiting_;  // the controls not handed out yet, by id
+};
+
+// The bytes of an item before its class: help id, two styles, place, size and control id.
+const size_t kItemFixedLength = 24;
+
+// What the dialog manager passes to CreateWindowEx as the creation parameter: the address of the
+// WORD count that the creation data follows, or null when the count is 0.
+void* CreationParameter(const BYTE* itemBytes, size_t length) {
+  Reader in(itemBytes, length);
+  in.Skip(kItemFixedLength);
+  WORD number;
+  std::wstring text;
+  in.NumberOrString(number, text);  // class
+  in.NumberOrString(number, text);  // title
+  const size_t countOffset = in.pos();
+  if (in.Word() == 0) return nullptr;
+  return const_cast<BYTE*>(itemBytes + countOffset);
+}
+
+// Makes the control of one item as the dialog manager would, scaled by `zoom` percent. Null when
+// the item's class is unknown or the creation fails.
+HWND MakeControl(HWND dialog, const CDialogTemplate::Item& item, const BYTE* itemBytes, int zoom, bool hidden) {
+  static const wchar_t* const kPredefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+  const wchar_t* className = item.className.c_str();
+  if (item.className.empty()) {
+    // Atoms 0x80 to 0x85 map to kPredefined in that order; any other atom has no class name here.
+    if (item.classAtom < 0x80 || item.classAtom > 0x85) return nullptr;
+    className = kPredefined[item.classAtom - 0x80];
+  }
+  // The dialog manager's own arithmetic: each value in dialog units mapped on its own.
+  RECT place{item.x, item.y, item.cx, item.cy};
+  ::MapDialogRect(dialog, &place);
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+  // MulDiv rounds the zoomed pixels: 50 pixels at 125% become 63.
+  return ::CreateWindowExW(
+      item.exStyle | WS_EX_NOPARENTNOTIFY, className, item.title.c_str(),
+      (item.style | WS_CHILD) & ~static_cast<DWORD>(hidden ? WS_VISIBLE : 0),
+      ::MulDiv(place.left, zoom, 100), ::MulDiv(place.top, zoom, 100), ::MulDiv(place.right, zoom, 100),
+      ::MulDiv(place.bottom, zoom, 100), dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance,
+      CreationParameter(itemBytes, item.length));
+}
 
 }  // namespace
 
@@ -125,8 +194,11 @@
     in.NumberOrString(item.classAtom, item.className);
     WORD titleNumber;
     in.NumberOrString(titleNumber, item.title);
-    // A WORD count of creation bytes follows the title; those bytes stay inside the item's byte
-    // range but are not parsed.
+    // A numbered title names a resource, such as a static control's icon; CreateWindowEx takes
+    // the number 101 as the text "#101".
+    if (titleNumber != 0) item.title = L"#" + std::to_wstring(titleNumber);
+    // A WORD count of creation bytes follows the title; both stay inside the item's byte range,
+    // where CreationParameter finds them.
     in.Skip(in.Word());  // creation data
     // The length runs from the item's aligned start to the end of its creation data, without any
     // trailing padding.
@@ -142,6 +214,7 @@
   std::vector<BYTE> out(bytes_, bytes_ + headerLength_);
   WORD kept = 0;
   for (const Item& item : items_) {
+    // All items that share a left-out id go together, and CreateMissing makes all of them.
     if (leaveOut.count(item.id)) continue;
     // Each kept item is padded with zeros to a 4-byte boundary, as Load found it.
     out.resize((out.size() + 3) & ~static_cast<size_t>(3), 0);
@@ -159,11 +232,12 @@
 }
 
 HWND CDialogTemplate::ExistingAtOrBefore(HWND dialog, int id) const {
+  ExistingControls controls(dialog);
   HWND last = nullptr;
   for (const Item& item : items_) {
-    // Follows template order and remembers the last existing control; the walk stops at `id`, so
-    // an id the template lacks gives the last existing control of all.
-    if (HWND control = ::GetDlgItem(dialog, item.id)) last = control;
+    // Follows template order and remembers the last existing control; the walk stops at the first
+    // item with `id`, so an id the template lacks gives the last existing control of all.
+    if (HWND control = controls.Take(item.id)) last = control;
     if (item.id == id) break;
   }
   return last;
@@ -171,40 +245,27 @@
 
 int CDialogTemplate::CreateMissing(HWND dialog, const std::set<int>& ids, int zoomPercent, HFONT font,
                                    bool hidden) const {
-  static const wchar_t* const kPredefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
   // A zoom below 100 is treated as 100, matching WindowZoom.
   const int zoom = zoomPercent > 100 ? zoomPercent : 100;
   // A dialog keeps the template's font whatever it is told later (a zoomed one, for instance).
   if (!font) font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+  // Collected before anything is made, so a control made below is never taken for the control of
+  // a later item with the same id.
+  ExistingControls controls(dialog);
   int made = 0;
   HWND previous = nullptr;  // the last existing control before the current item
   for (const Item& item : items_) {
-    // An item whose control already exists is never remade, even when `ids` names it. It becomes
-    // the tab-order anchor for the next control created.
-    if (HWND existing = ::GetDlgItem(dialog, item.id)) {
+    // An item whose control already exists is never remade, even when `ids` names it. Its control
+    // becomes the tab-order anchor for the next control created. Every item takes its control
+    // here, named in `ids` or not, so that items sharing an id stay paired with their own.
+    if (HWND existing = controls.Take(item.id)) {
       previous = existing;
       continue;
     }
     if (!ids.count(item.id)) continue;
-    const wchar_t* className = item.className.c_str();
-    if (item.className.empty()) {
-      // Atoms 0x80 to 0x85 map to kPredefined in that order; any other atom has no class name
-      // here, so the item is skipped.
-      if (item.classAtom < 0x80 || item.classAtom > 0x85) continue;
-      className = kPredefined[item.classAtom - 0x80];
-    }
-    // The dialog manager's own arithmetic: each value in dialog units mapped on its own.
-    RECT place{item.x, item.y, item.cx, item.cy};
-    ::MapDialogRect(dialog, &place);
-    // MulDiv rounds the zoomed pixels: 50 pixels at 125% become 63.
-    HWND control = ::CreateWindowExW(
-        item.exStyle | WS_EX_NOPARENTNOTIFY, className, item.title.c_str(),
-        (item.style | WS_CHILD) & ~static_cast<DWORD>(hidden ? WS_VISIBLE : 0),
-        ::MulDiv(place.left, zoom, 100), ::MulDiv(place.top, zoom, 100), ::MulDiv(place.right, zoom, 100),
-        ::MulDiv(place.bottom, zoom, 100), dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance,
-        nullptr);
-    // A failed creation is skipped; it is not counted and does not move the anchor.
+    HWND control = MakeControl(dialog, item, bytes_ + item.offset, zoom, hidden);
+    // An unknown class or a failed creation is skipped; it is not counted and does not move the
+    // anchor.
     if (!control) continue;
     if (font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SetWindowPos(control, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
